Several seal tests spell out by hand set-up that other tests need too: storing a log row, reading and parsing the key file, creating a fresh key file for its seed, and running the seal command for an application. The tampering test also carries the whole forgery of a seal inside its nested loop, which hides the list of attacks. Please give each of these steps one home in the test file, so that a change to the column order or the command line is made once. Every case and expectation must stay as strict as it is now.

The tests are correct, but the same few mechanics are written out again wherever they are needed. The column order of a log row is the clearest case. `Rows` holds values as date, time, ws, user, event, activity, while the table wants app, ws, date, time, user, event, data. The mapping `r[2], r[0], r[1], r[3], r[4], r[5]` therefore appears once in the fixture's `insert` and once more in the two-database digest test. That test also has a third prepared INSERT with its values already in table order.

The key file is the second case. Four places open it with a `QFile` under its own name (`f` twice, `same`, `k`), assert the open and call `readAll()`. Two of them then pass the bytes to `seal::ParseKeyFile` together with the path. None of this is what those tests are about; they care about the epoch, the key or the raw text.

The third case is the command line. The fixture has `seal(app, more)`, which builds the argument list and appends extras, yet the key file test builds the same list twice itself. One of those calls only adds `--grace 0`, which `more` already handles. The other needs an environment with `TQ_FAULT_POINT` set, and `seal` has no way to pass one on, although `tq` takes it as its second parameter.

The same test also runs `seal --init` and cuts the seed out of the output, which `init()` already does with the same `section` calls. Using `init()` turns the exit status check from a fatal one into an `EXPECT_EQ`. That costs nothing, because `ASSERT_EQ(seed.size(), 64)` follows immediately: a failed init that prints no key gives an empty seed, and the test stops there.

The forgery is not duplicated, but it belongs to the same clean-up. In the tampering test, two attacks are one DELETE each, and the other two share a long `else` branch nested inside two loops. That branch rewrites the rows, reads the stolen key, fetches the chain, computes a new digest and MAC, and writes the record back. A reader who wants to know which attacks exist has to get past all of it.

I want free functions for what does not depend on the fixture and members for what does. `insertRow` has to be free, because the digest test is a plain `TEST` with its own connection and no access to `raw()`. It takes the connection, the table, the application ID and a row in the `Rows` order. The fixture's `insert` stays as a one-line wrapper, so its calls keep their short form.

For files, `contents(path)` returns the bytes, and `keyIn(path)` parses them. I considered a fixture member that returns a `seal::SealingKey`, but the fixture also has a member function called `seal`, and using the namespace `seal` in a member declaration beside it invites trouble with the rule about names changing meaning in a class. A free function avoids the question.

`contents` returns a value, so it cannot contain `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and adds the path to the message. An unreadable file still fails the test. Where the key is parsed, the empty text should then also make `ParseKeyFile` throw, since its declaration promises a `Failure` for anything but a key file. So no check gets weaker; only the place where such a test stops can move slightly.

For the command, `seal` gains a third parameter, `env`, which defaults to the system environment exactly as `tq` does. Existing calls compile and behave as before. The alternative is to set the variable in the test process with `qputenv`, but then it has to be cleared again before the next run, and a missed reset would make later commands die as well. Passing the environment explicitly keeps it to the one call.

The forgery becomes the member `forgeDay2(table, atStolenEpoch)`. The boolean is enough, because the two forging attacks differ only in whether the record takes the stolen key's epoch or keeps its old one. Passing the `Attack` enum would mean moving it out of the test, away from the table of cases that uses it. Both forging cases name 2026-01-02, so fixing the day in the helper matches what the branch already does.

The helper keeps `ASSERT_EQ(chain.size(), 4u)`, because `chain[1]` must not be read from a shorter chain. A fatal assertion in a called function only leaves that function, however, and the test would carry on with an unforged seal. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong chain length still ends the test at that point, as it does today.

The third INSERT is where a mistake would be easiest, because its values have to move from table order to `Rows` order. Take `d` = 3 and `k` = 9. Today the parameters are APP, W2, 20260103, 120000, u, EV, 271, since 9 * 7919 is 71271. With `insertRow` the row is given as 20260103, 120000, W2, u, EV, 271, and the mapping puts `r[2]`, W2, second and `r[0]`, the date, third. The stored row is the same.

The rolled-back key case works the same way. Today it passes `seal --dsn … --app … --key-file … --grace 0` in full. `seal(app, {"--grace", "0"})` builds the same first seven arguments and appends the last two, so the command receives an identical list and must still exit with 65. For the fault points, `seal(app, {}, env)` appends nothing and passes on the environment that holds `TQ_FAULT_POINT`, and the expected code stays -1.

No new test is needed, because the existing expectations pin all of this down. A wrong column mapping would put a station name in the date column, and the digest test's row count of `rows.size()` for 20260101 would fail. A forgery with the wrong epoch is guarded by the `seal forged` expectations, with the key and, for the stolen epoch, without it. Both back ends go through the same helpers, so the refactoring is checked on SQLite, and on PostgreSQL where a server is configured.

@@ -43,6 +43,28 @@
 // Rows (date, time, ws, user, event, activity).
 using Rows = std::vector<QStringList>;
 
+// Stores one such row; the table's own column order is spelt here only.
+void insertRow(odbc::Connection& c, const QString& table, const QString& app, const QStringList& r)
+{
+    auto ins = c.prepare("INSERT INTO " + table + " VALUES (?, ?, ?, ?, ?, ?, ?)");
+    ins->setParameters({app, r[2], r[0], r[1], r[3], r[4], r[5]});
+    ins->execute();
+}
+
+// A file's bytes; one that cannot be read fails the test.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The sealing key a key file holds now.
+seal::SealingKey keyIn(const QString& path)
+{
+    return seal::ParseKeyFile(contents(path), path);
+}
+
 class Seals : public tqtest::DbTest {
 protected:
     void TearDown() override
@@ -69,9 +91,7 @@
     }
     void insert(const QString& app, const QStringList& r)
     {
-        auto ins = raw().prepare("INSERT INTO " + app + "_logs VALUES (?, ?, ?, ?, ?, ?, ?)");
-        ins->setParameters({app, r[2], r[0], r[1], r[3], r[4], r[5]});
-        ins->execute();
+        insertRow(raw(), app + "_logs", app, r);
     }
     // Four closed days of three rows each, and one closed day left empty.
     static Rows fourDays()
@@ -92,9 +112,31 @@
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return r.out.section("verification key: ", 1).section('\n', 0, 0);
     }
-    TqRun seal(const QString& app, const QStringList& more = {})
-    {
-        return tq(QStringList{"seal", "--dsn", d(), "--app", app, "--key-file", keyFile()} + more);
+    TqRun seal(const QString& app, const QStringList& more = {},
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+    {
+        return tq(QStringList{"seal", "--dsn", d(), "--app", app, "--key-file", keyFile()} + more, env);
+    }
+    // Rewrites the rows of day 2 and makes its seal again to match, with the
+    // key stolen from the key file: under that key's epoch, or claiming the
+    // epoch the day was sealed in.
+    void forgeDay2(const QString& table, bool atStolenEpoch)
+    {
+        raw().execute("UPDATE " + table + " SET log_Data = 'rewritten' WHERE log_Date = '20260102'");
+        const seal::SealingKey stolen = keyIn(keyFile());
+        const std::vector<seal::SealRecord> chain = seal::Chain(raw(), table);
+        ASSERT_EQ(chain.size(), 4u);
+        seal::SealRecord forged = chain[1];
+        const seal::DayState now = seal::DigestDay(raw(), table, "20260102");
+        forged.rows = now.rows;
+        forged.digest = now.digest;
+        if (atStolenEpoch)
+            forged.epoch = stolen.epoch;
+        forged.mac = seal::Mac(stolen.key, forged);
+        raw().execute("UPDATE tallyquill_seals SET seal_Rows = " + QString::number(forged.rows) + ", seal_Digest = '"
+                      + seal::Hex(forged.digest) + "', seal_Epoch = " + QString::number(forged.epoch)
+                      + ", seal_Mac = '" + seal::Hex(forged.mac) + "' WHERE seal_Table = '" + seal::ChainName(table)
+                      + "' AND seal_Day = '20260102'");
     }
     // Each day's status as verify reports it, and its exit status.
     std::map<QString, QString> verify(const QString& app, const QStringList& keys, int* code = nullptr,
@@ -190,26 +232,8 @@
                 raw().execute("DELETE FROM " + seals(app) + " AND seal_Day = '20260102'");
             else if (c.attack == CutEnd)
                 raw().execute("DELETE FROM " + seals(app) + " AND seal_Day >= '20260103'");
-            else {
-                // Rows of day 2 rewritten, and its seal made again to match.
-                raw().execute("UPDATE " + table + " SET log_Data = 'rewritten' WHERE log_Date = '20260102'");
-                QFile f(keyFile());
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                const seal::SealingKey stolen = seal::ParseKeyFile(f.readAll(), keyFile());
-                std::vector<seal::SealRecord> chain = seal::Chain(raw(), table);
-                ASSERT_EQ(chain.size(), 4u);
-                seal::SealRecord forged = chain[1];
-                const seal::DayState now = seal::DigestDay(raw(), table, "20260102");
-                forged.rows = now.rows;
-                forged.digest = now.digest;
-                if (c.attack == ForgeAtStolenEpoch)
-                    forged.epoch = stolen.epoch;
-                forged.mac = seal::Mac(stolen.key, forged);
-                raw().execute("UPDATE tallyquill_seals SET seal_Rows = " + QString::number(forged.rows) + ", seal_Digest = '"
-                              + seal::Hex(forged.digest) + "', seal_Epoch = " + QString::number(forged.epoch)
-                              + ", seal_Mac = '" + seal::Hex(forged.mac) + "' WHERE seal_Table = '" + seal::ChainName(table)
-                              + "' AND seal_Day = '20260102'");
-            }
+            else
+                ASSERT_NO_FATAL_FAILURE(forgeDay2(table, c.attack == ForgeAtStolenEpoch));
             int code = -1;
             const auto withKey = verify(app, {"--key", seed}, &code);
             EXPECT_EQ(withKey.at(c.day), c.status);
@@ -260,33 +284,24 @@
 // seal's commit, or after the commit, leaves no key that sealed a day.
 TEST_P(Seals, TheKeyFileNeverKeepsAUsedKey)
 {
-    const TqRun first = tq({"seal", "--init", "--key-file", keyFile()});
-    ASSERT_EQ(first.code, 0);
-    const QString seed = first.out.section("verification key: ", 1).section('\n', 0, 0);
+    const QString seed = init();
     ASSERT_EQ(seed.size(), 64);
-    QFile f(keyFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
-    f.close();
+    const QByteArray text = contents(keyFile());
     EXPECT_FALSE(text.contains(seed.toLatin1()));
     EXPECT_EQ(QFileInfo(keyFile()).permissions() & 0x0077, 0);  // no group or other bits
     EXPECT_EQ(QFileInfo(keyFile()).permissions() & QFile::ReadOwner, QFile::ReadOwner);
     const TqRun again = tq({"seal", "--init", "--key-file", keyFile()});
     EXPECT_NE(again.code, 0);
     EXPECT_FALSE(again.out.contains("verification key"));
-    QFile same(keyFile());
-    ASSERT_TRUE(same.open(QIODevice::ReadOnly));
-    EXPECT_EQ(same.readAll(), text);
+    EXPECT_EQ(contents(keyFile()), text);
 
     const QString app = table(fourDays());
     for (const char* point : {"seal-key-stepped", "seal-stored"}) {
         SCOPED_TRACE(point);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TQ_FAULT_POINT", point);
-        EXPECT_EQ(tq({"seal", "--dsn", d(), "--app", app, "--key-file", keyFile()}, env).code, -1);
-        QFile k(keyFile());
-        ASSERT_TRUE(k.open(QIODevice::ReadOnly));
-        const int64_t fileEpoch = seal::ParseKeyFile(k.readAll(), keyFile()).epoch;
+        EXPECT_EQ(seal(app, {}, env).code, -1);
+        const int64_t fileEpoch = keyIn(keyFile()).epoch;
         for (const seal::SealRecord& l : seal::Chain(raw(), app + "_logs"))
             EXPECT_LT(l.epoch, fileEpoch) << l.day.toStdString();
         if (std::string(point) == "seal-key-stepped")
@@ -305,7 +320,7 @@
     old.write(text);
     old.close();
     insert(app, {"20260107", "100000", "WS1", "U", "EV", "x"});
-    const TqRun rolledBack = tq({"seal", "--dsn", d(), "--app", app, "--key-file", keyFile(), "--grace", "0"});
+    const TqRun rolledBack = seal(app, {"--grace", "0"});
     EXPECT_EQ(rolledBack.code, 65);
     EXPECT_TRUE(rolledBack.err.contains("already used")) << rolledBack.err.toStdString();
 }
@@ -335,11 +350,8 @@
         odbc::Connection c;
         c.open(QString::fromStdString(dsn), {}, {});
         c.execute(CreateTableSql(table));
-        for (const QStringList& r : rows) {
-            auto ins = c.prepare("INSERT INTO " + table + " VALUES (?, ?, ?, ?, ?, ?, ?)");
-            ins->setParameters({"APP", r[2], r[0], r[1], r[3], r[4], r[5]});
-            ins->execute();
-        }
+        for (const QStringList& r : rows)
+            insertRow(c, table, "APP", r);
         const seal::DayState s = seal::DigestDay(c, table, "20260101");
         EXPECT_EQ(s.rows, int64_t(rows.size()));
         // A day too large to sort here is sorted by the database, alike.
@@ -347,12 +359,10 @@
         // Days read one after another, some sorted here while the next is
         // read and some by the database between them, each as alone.
         for (int d = 2; d <= 6; ++d)
-            for (int k = 0; k < (d % 2 ? 160 : 2); ++k) {
-                auto ins = c.prepare("INSERT INTO " + table + " VALUES (?, ?, ?, ?, ?, ?, ?)");
-                ins->setParameters({"APP", "W" + QString::number(k % 7), "2026010" + QString::number(d), "120000",
-                                    "u", "EV", QString::number(k * 7919 % 1000)});
-                ins->execute();
-            }
+            for (int k = 0; k < (d % 2 ? 160 : 2); ++k)
+                insertRow(c, table, "APP",
+                          {"2026010" + QString::number(d), "120000", "W" + QString::number(k % 7), "u", "EV",
+                           QString::number(k * 7919 % 1000)});
         const std::vector<QString> days = {"20260101", "20260102", "20260103", "20260104", "20260105", "20260106", "20260107"};
         // Several days to a statement, and a batch too large for its share.
         for (const size_t limit : {size_t(400), size_t(6000), seal::DayRows::kDefaultLimit}) {
